The embedding test writes every case to a PDF file of its own, so nothing in it checks what happens when sheets with different compression settings share one book. A class book can mix exact outlines and photographs. Check that in such a book each sheet's picture is embedded as that sheet asks, including the same picture kept exact on one sheet and allowed to be JPEG on the next.

`embedsOutlinesExactlyAndPhotographsAsJpegWhenSmaller` holds a table of four cases and loops over them, making a new `TempDir` and a new `page.pdf` for each one. Every case is therefore judged in a file with a single picture in it. That pins the choice between the exact form and JPEG, but it says nothing about whether the choice survives company. `Compression` belongs to `SheetPicture`, so a caller of `PdfBook::addSheet` may change it from sheet to sheet, and the book writes all those sheets into one file. If the setting of an earlier sheet leaked into a later one, or if a picture already embedded were reused in the wrong form, this test would still pass.

The table already describes the mix I want. Its rows "colour, kept exact" and "colourized photograph" have the same `grey` and `photographic` values, so with a fixed size and the fixed seed in `Texture` they are the same picture, and only `compression` differs. Placed one after the other in a book, they are the sharpest check that the two forms do not get confused. I therefore move the table out of the test to namespace scope as `kEmbeddingCases` and let both tests read it. A second table would have to repeat the same expectations and could drift from the first. Turning the existing test into a book would lose the simple one-picture check, which is easier to read when it fails.

The new test, `embedsEachPictureAsItsOwnSheetAsks`, adds the four pictures to one `PdfBook`, finishes it, validates the file and lists its images. For each index `i` it expects `page` to be `i + 1`, with the `colour` and `encoding` of row `i`. Take "colourized photograph": today it is only written to its own `page.pdf`, where the expected listing is "rgb" and "jpeg". In the book it is the third sheet, so the third listed image must be on page 3 with "rgb" and "jpeg", while the second, which holds the same pixels, must be on page 2 with "rgb" and "image". If the first sheet's `Lossless` were applied to the whole book, page 3 would come out as "image" and the test would fail.

I keep the size at 160 by 120, as in the existing cases, because whether JPEG is smaller depends on the picture, and another size could change the outcome for reasons unrelated to books. The number of images is asserted before the loop, so a missing or extra picture stops the test before any index goes out of range. Each `DibImage` is released once its sheet is added, which is fine because the book writes sheets to the file as they are added.

Pages 2 and 4 are both expected as "rgb" and "image", so this listing alone would not notice those two swapped. I accept that, since the subject here is the form chosen for each sheet. The existing test keeps its four rows and their values, and only the name of the array it loops over changes.

@@ -205,17 +205,18 @@
     std::string_view encoding;
 };
 
+constexpr EmbeddingCase kEmbeddingCases[] = {
+    {"grey outlines", true, true, Compression::Lossless, "gray", "image"},
+    {"colour, kept exact", false, true, Compression::Lossless, "rgb", "image"},
+    {"colourized photograph", false, true, Compression::LosslessOrJpeg, "rgb", "jpeg"},
+    {"flat colours", false, false, Compression::LosslessOrJpeg, "rgb", "image"},
+};
+
 // A page of outlines is embedded exactly, whatever JPEG would save; a page of photographic
 // colour is embedded as JPEG when that is smaller, and exactly when it is not. The exact form
 // holds the very pixels; the JPEG form the same picture, up to its loss.
 TEST(PdfSheet, embedsOutlinesExactlyAndPhotographsAsJpegWhenSmaller) {
-    const EmbeddingCase cases[] = {
-        {"grey outlines", true, true, Compression::Lossless, "gray", "image"},
-        {"colour, kept exact", false, true, Compression::Lossless, "rgb", "image"},
-        {"colourized photograph", false, true, Compression::LosslessOrJpeg, "rgb", "jpeg"},
-        {"flat colours", false, false, Compression::LosslessOrJpeg, "rgb", "image"},
-    };
-    for (const EmbeddingCase& c : cases) {
+    for (const EmbeddingCase& c : kEmbeddingCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto path = dir / "page.pdf";
@@ -255,6 +256,30 @@
     }
 }
 
+// In a book the form is chosen for each sheet on its own, whatever the sheets before it asked
+// for: the same picture is exact on the second sheet and JPEG on the third.
+TEST(PdfBook, embedsEachPictureAsItsOwnSheetAsks) {
+    TempDir dir;
+    const auto path = dir / "class.pdf";
+    Result<PdfBook> book = PdfBook::create(path, InfoTitled("class"));
+    ASSERT_TRUE(book);
+    for (const EmbeddingCase& c : kEmbeddingCases) {
+        SCOPED_TRACE(c.what);
+        const picture::DibImage image = Texture(c.grey, c.photographic, 160, 120);
+        ASSERT_TRUE(book->addSheet(SheetOf(image, c.compression), {}).ok());
+    }
+    ASSERT_TRUE(book->finish().ok());
+    ExpectValidPdf(path);
+    const std::vector<PdfImage> images = ListPdfImages(path);
+    ASSERT_EQ(images.size(), std::size(kEmbeddingCases));
+    for (std::size_t i = 0; i < std::size(kEmbeddingCases); ++i) {
+        SCOPED_TRACE(kEmbeddingCases[i].what);
+        EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(images[i].colour, kEmbeddingCases[i].colour);
+        EXPECT_EQ(images[i].encoding, kEmbeddingCases[i].encoding);
+    }
+}
+
 TEST(PdfSheet, givesTheTitleAndTheProgramAsCreator) {
     TempDir dir;
     const picture::DibImage image = Quadrants(8, 8);
